The benchmark probes operator requests only while the status and the backup are made. What an operator waits during the planning cycle, while scans are taken in and links go out to every AP, is not measured. The slowest waits of the status and the backup are also merged into one figure, so a result over the goal does not say which of them caused it, when, or how often. Report operator waits for the planning cycle, the status and the backup separately, with the cycle's duration. Keep `http_max_ms` and `tcp_max_ms` comparable with earlier results; `probe_failures` should cover the cycle too.

The benchmark promises two kinds of figures: what the largest APs cost the server, and what an operator waits meanwhile. The second kind comes from `Operators`, which runs one HTTP and one TCP thread, each asking for the domain list again and again. Today an `Operators` object exists in two blocks, the one for the status and the one for the backup. The branch under `if (cycle)` starts none. It only waits until the APs have their links and then sums up what they received.

That leaves out the phase I would suspect first. During the cycle the server takes in a scan from every AP, plans the domain and sends every AP its 802.11r links. By the header's own account a scan answer is about 0.8 MB with 100 APs. Whether this holds up an operator is a question about the server that I cannot answer from here, but the benchmark should be able to answer it. At present a stall in that phase leaves no trace in any counter.

The second weakness is how the two measured phases are combined. The status block assigns `http_max` and `tcp_max`, and the backup block then raises them with `std::max`. Only the larger value survives. Since the status is served over a connection and the backup is written by other code, a maintainer who sees a bad `http_max_ms` has to run the benchmark again with changes just to learn where to look.

Take a run where the slowest HTTP request takes 180 ms during the status and 1250 ms during the backup, and where one request sent 41.2 s into the cycle takes 3000 ms. The present lines report `http_max_ms` as 1250 and say nothing more about HTTP waits. The 3000 ms request is never even sent, because nobody asks during the cycle.

With the new lines the same server behaviour gives `cycle_http_max_ms` 3000 with `cycle_http_max_at_s` 41.2, `status_http_max_ms` 180 and `backup_http_max_ms` 1250. `http_max_ms` is still 1250. If these are the only slow requests, `cycle_late` and `backup_late` are both 1 and `status_late` is 0. The place of the problem can be read from a single run.

I keep `http_max_ms` and `tcp_max_ms` as the maximum over the status and the backup only. Folding the cycle into them would be simpler to explain, but a number compared with an earlier run would then change its meaning without changing its name. The cycle gets counters of its own instead. `probe_failures` does take in the cycle, because an operator request that gets no domain list is a failure in any phase, and the header comment has to say so.

For each phase I want more than the maximum. The offset of the slowest request from the phase's start matters most in the cycle, which goes through waiting, scans, planning and sending, so a time points to a stage. The count of requests at or above the goal separates one stall from general slowness, and the total number of requests puts that count in proportion. I considered percentiles, but each operator sends its next request only after the previous one has returned. A long stall therefore suppresses the very samples that would show it, and a percentile would look better than the operator's experience.

The goal is stated as below 1000 ms, so a request of exactly 1000 ms misses it. The late count therefore uses `>=` against a named constant. For the maximum a strict `>` is right: among equal waits the first one keeps its offset, and the initial 0 is replaced by the first request that takes any time at all.

The results fit in a small struct per operator, with a pair of them per phase. Each thread writes only its own half, and `stop` joins both threads before it returns a copy. The joins order those writes before the read, so the atomics for the maxima and the failures are no longer needed. `running_` stays atomic because both loops read it while `stop` writes it. Returning the results from `stop` also removes the accessors, which allowed a value to be read while a request was still under way.

The destructor still calls `stop` and ignores the result. That matters only if a block is left before its own call to `stop`, by an exception for instance, where the threads must be joined before the object goes. A second call is harmless, since `joinable` is false after a join. In the cycle I call `stop` before testing `planned`, so the failure path has no probe left running either. The object sits inside the `if (cycle)` block and ends there, so the wait for a settled backup runs without probes, as it does today.

I take `cycle_s` right after the wait returns and before `stop`, because `stop` waits for requests under way and would add their time to the cycle. The figure is approximate. `wait_until` polls every 20 ms, and the condition copies the `"fbt-info"` texts it looks at, so the end of the phase is seen somewhat late. That is acceptable for a phase that the server's fixed delays alone stretch to some 40 s.

The same condition uses CPU in the benchmark's own process, and on a machine with few cores this may lengthen the operators' waits a little. I leave it alone, because changing when an AP counts as planned would alter what the other figures rest on. The probes add a small load to the server during the cycle as well, at most one HTTP and one TCP request every 100 ms. So `peak_rss_mib` now includes whatever those requests need, which is probably negligible beside the domain itself.

The offset in the backup phase needs a remark in the header. The phase starts when the operators start, just before an AP reports its change, and the file is written only about `vrrp_timeout` later. With the cycle on, that timeout is 10 s, so a slowest request at 10.4 s belongs to the writing of the backup and one at 2 s does not. Without this remark a reader could take the offset as time since the temporary file appeared, which is what `backup_s` measures.

There is no separate test for a benchmark, so the runs themselves have to show that it works. The smoke case with `cycle:0` should report no `cycle_` counters, but both the `status_` and the `backup_` groups, each with at least one request. In a case with the cycle on, all three groups should appear, and `http_max_ms` should equal the larger of `status_http_max_ms` and `backup_http_max_ms`. Each offset should also lie within the duration of its phase, and `cycle_late` should never exceed `cycle_requests`.

@@ -20,8 +20,11 @@
 // that did not fit (1013), which is another matter than the sums measured
 // here.
 //
-// Then, each while an operator asks for the domain list over HTTP (from
-// 127.0.0.2) and over TCP, one request each every 100 ms:
+// Measured in phases, each while an operator asks for the domain list over
+// HTTP (from 127.0.0.2) and over TCP, one request each every 100 ms (the
+// next one later when an answer takes longer than that):
+//   - the planning cycle, from the subscriptions answered until every AP
+//     has its links (not in the smoke case);
 //   - the domain's status over HTTP ({"rrm":{"domain":"big"}}, 127.0.0.1);
 //   - a backup: one AP reports a VAP flag changed, and the backup it causes
 //     (vrrp_timeout after the change: 10 s, 1 s in the smoke case) is
@@ -47,11 +50,23 @@
 //                     the backup file, and from its temporary file's first
 //                     sight until it is in place (5 ms polls)
 //   backup_grow_mib   the same peak for the backup              goal: a few MB
+//   cycle_s           the planning cycle's phase, from its start until every
+//                     AP has its links
+//   cycle_*, status_*, backup_*: what the operators waited in each phase
+//     http_max_ms, tcp_max_ms
+//                     the slowest request of the phase             goal < 1000
+//     http_max_at_s, tcp_max_at_s
+//                     when that one was sent, from the phase's start (the
+//                     backup's phase starts with the AP's change, some
+//                     vrrp_timeout before the file is written)
+//     requests, late  the requests of the phase, HTTP and TCP together, and
+//                     those of them that took 1000 ms or more
 //   http_max_ms, tcp_max_ms
 //                     the slowest operator request while the status, then
-//                     the backup, were made                        goal < 1000
-//   probe_failures    operator requests not answered (60 s) or answered
-//                     without the domain list
+//                     the backup, were made (the cycle's apart, above)
+//                                                                  goal < 1000
+//   probe_failures    operator requests, of every phase, not answered (60 s)
+//                     or answered without the domain list
 // The status and backup figures depend on how those are made (the status
 // as its peer takes it, the backup AP by AP on the VRRP worker's thread);
 // the benchmark is the one to run again when that changes.
@@ -93,6 +108,8 @@
 
 constexpr int kClientsPerRadio = 2007;
 constexpr int kForeignBssids = 500;
+// An operator's request is to take less than this.
+constexpr double kOperatorGoalMs = 1000;
 
 double seconds_since(Clock::time_point start)
 {
@@ -177,14 +194,43 @@
     return spec;
 }
 
+// One operator's requests in one phase of the run.
+struct OperatorWaits {
+    double max_ms = 0;    // the slowest request
+    double max_at_s = 0;  // when it was sent, from the phase's start
+    int requests = 0;
+    int late = 0;      // took kOperatorGoalMs or more
+    int failures = 0;  // not answered, or without the domain list
+};
+
+// What the operators waited in one phase of the run.
+struct PhaseWaits {
+    OperatorWaits http;
+    OperatorWaits tcp;
+
+    int failures() const { return http.failures + tcp.failures; }
+
+    // Sets the phase's counters, their names starting with `phase`.
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_http_max_ms"] = http.max_ms;
+        state.counters[phase + "_http_max_at_s"] = http.max_at_s;
+        state.counters[phase + "_tcp_max_ms"] = tcp.max_ms;
+        state.counters[phase + "_tcp_max_at_s"] = tcp.max_at_s;
+        state.counters[phase + "_requests"] = http.requests + tcp.requests;
+        state.counters[phase + "_late"] = http.late + tcp.late;
+    }
+};
+
 // Operators asking for the domain list over HTTP and over TCP, one request
-// each every 100 ms, until stopped.
+// each every 100 ms, through one phase of the run: from the construction
+// until stopped.
 class Operators {
 public:
     Operators(int api_port, int cli_port)
     {
         http_ = std::thread([this, api_port] {
-            loop(http_max_ms_, [api_port] {
+            loop(waits_.http, [api_port] {
                 HttpConnection c(api_port, "127.0.0.2");
                 c.send(post("{\"rrm\":{}}"));
                 const testsupport::HttpResponse reply = c.read_response(60s);
@@ -192,42 +238,50 @@
             });
         });
         tcp_ = std::thread([this, cli_port] {
-            loop(tcp_max_ms_, [cli_port] {
+            loop(waits_.tcp, [cli_port] {
                 return testsupport::tcp_exchange(cli_port, "{\"rrm\":{}}", 60s).find("\"domains\"") !=
                        std::string::npos;
             });
         });
     }
     ~Operators() { stop(); }
-    void stop()
+    // Ends the phase once the requests under way have ended, and returns
+    // what the operators waited in it.
+    PhaseWaits stop()
     {
         running_ = false;
         if (http_.joinable())
             http_.join();
         if (tcp_.joinable())
             tcp_.join();
-    }
-    double http_max_ms() const { return http_max_ms_; }
-    double tcp_max_ms() const { return tcp_max_ms_; }
-    int failures() const { return failures_; }
+        return waits_;
+    }
 
 private:
     template <class Ask>
-    void loop(std::atomic<double>& slowest, Ask ask)
+    void loop(OperatorWaits& waits, Ask ask)
     {
         while (running_) {
             const auto start = Clock::now();
-            if (!ask())
-                ++failures_;
-            slowest.store(std::max(slowest.load(), seconds_since(start) * 1000));
+            const bool answered = ask();
+            const double ms = seconds_since(start) * 1000;
+            ++waits.requests;
+            if (!answered)
+                ++waits.failures;
+            if (ms >= kOperatorGoalMs)
+                ++waits.late;
+            if (ms > waits.max_ms) {
+                waits.max_ms = ms;
+                waits.max_at_s = std::chrono::duration<double>(start - phase_start_).count();
+            }
             std::this_thread::sleep_until(start + 100ms);
         }
     }
 
+    const Clock::time_point phase_start_ = Clock::now();
     std::atomic<bool> running_{true};
-    std::atomic<double> http_max_ms_{0};
-    std::atomic<double> tcp_max_ms_{0};
-    std::atomic<int> failures_{0};
+    // Each operator's thread writes its own half; read once both are joined.
+    PhaseWaits waits_;
     std::thread http_;
     std::thread tcp_;
 };
@@ -348,8 +402,12 @@
 
         // The cycle: its scans, its run, then each AP's planned links.
         double fbt_max = 0, fbt_round = 0, info_max = 0, remotes_max = 0;
+        double cycle_s = 0;
+        PhaseWaits cycle_waits;
         auto answers = std::make_unique<PacedAnswers>(aps);
         if (cycle) {
+            Operators operators(server.api_port, server.cli_port);
+            const auto start = Clock::now();
             const bool planned = testsupport::wait_until(
                 [&] {
                     for (auto& ap : aps) {
@@ -361,6 +419,9 @@
                     return true;
                 },
                 600s);
+            // Before the stop, which waits for the requests under way.
+            cycle_s = seconds_since(start);
+            cycle_waits = operators.stop();
             if (!planned) {
                 state.SkipWithError("the APs did not get their links");
                 return;
@@ -407,8 +468,7 @@
 
         // The status over HTTP.
         double status_bytes = 0, status_s = 0, status_grow = 0;
-        double http_max = 0, tcp_max = 0;
-        int failures = 0;
+        PhaseWaits status_waits;
         {
             server.reset_peak_rss();
             Operators operators(server.api_port, server.cli_port);
@@ -420,11 +480,8 @@
             status_s = seconds_since(start);
             status_bytes = static_cast<double>(reply.body.size());
             std::this_thread::sleep_for(300ms);
-            operators.stop();
+            status_waits = operators.stop();
             status_grow = server.peak_rss_kib() / 1024.0 - rss;
-            http_max = operators.http_max_ms();
-            tcp_max = operators.tcp_max_ms();
-            failures += operators.failures();
             if (reply.status != 200) {
                 state.SkipWithError("no status reply");
                 return;
@@ -443,6 +500,7 @@
 
         // A backup: one AP reports a VAP flag changed (802.11k off).
         double backup_s = 0, backup_grow = 0;
+        PhaseWaits backup_waits;
         {
             const double before = server.rss_kib() / 1024.0;
             server.reset_peak_rss();
@@ -465,11 +523,8 @@
             }
             backup_s = seconds_since(start);
             std::this_thread::sleep_for(300ms);
-            operators.stop();
+            backup_waits = operators.stop();
             backup_grow = server.peak_rss_kib() / 1024.0 - before;
-            http_max = std::max(http_max, operators.http_max_ms());
-            tcp_max = std::max(tcp_max, operators.tcp_max_ms());
-            failures += operators.failures();
             if (!written) {
                 state.SkipWithError("no backup after the change");
                 return;
@@ -502,9 +557,19 @@
         state.counters["backup_mib"] = mib(backup_bytes);
         state.counters["backup_s"] = backup_s;
         state.counters["backup_grow_mib"] = backup_grow;
-        state.counters["http_max_ms"] = http_max;
-        state.counters["tcp_max_ms"] = tcp_max;
-        state.counters["probe_failures"] = failures;
+        if (cycle) {
+            state.counters["cycle_s"] = cycle_s;
+            cycle_waits.report(state, "cycle");
+        }
+        status_waits.report(state, "status");
+        backup_waits.report(state, "backup");
+        // Without the cycle's, to compare with runs that did not measure it.
+        state.counters["http_max_ms"] =
+            std::max(status_waits.http.max_ms, backup_waits.http.max_ms);
+        state.counters["tcp_max_ms"] =
+            std::max(status_waits.tcp.max_ms, backup_waits.tcp.max_ms);
+        state.counters["probe_failures"] =
+            cycle_waits.failures() + status_waits.failures() + backup_waits.failures();
     }
 }
 
